The checks for a program in memory and for a macro file each carry their own copy of the walk that checks instructions address by address. The copies differ only in whether addresses that no line filled are skipped, and nothing states that this is deliberate. The walk should exist once, with the difference explicit, so the two checks cannot drift apart. Reported findings must stay the same.

`CheckInstructions` goes from `kFirstMacroAddress` up to `MacroProgram::kAddresses`, calls `CheckInstruction` for each address and appends whatever comes back. `CheckFile` contains the same loop with the same bounds, call and `push_back`, plus one extra line that skips an address whose `program.places[a].line` is 0. A change to the range or to the way findings are collected has to be made in both loops, and forgetting one still compiles. The extra line also has no explanation, so a reader comparing the loops cannot tell a deliberate difference from an omission.

The difference has to stay. A program in memory may come from somewhere without source lines, such as the editor, so line 0 there does not mean that the instruction is unimportant. In a macro file, line 0 means that no line filled the address, and a finding would have no line to point at. Always skipping would silence the instruction findings of `CheckProgram` for programs without places. Never skipping would let `CheckFile` report on addresses that the file never reached.

I therefore keep `CheckInstructions` as the only walk and let its caller say which addresses count, through a small enum with the values `kAll` and `kFilled`. A `bool` parameter would do the same work, but a bare `true` at the call says little, and a default value would hide the choice from whoever adds another caller. Passing a predicate is more general than two fixed cases need. `CheckInstruction` is the wrong place for the test, because it judges the bytes at one address and should not decide whether that address is of interest.

Suppose address 20 holds an illegal opcode 06 and its place has line 0. Today `CheckProgram` reports it through `CheckInstructions`, while the loop in `CheckFile` skips it. With the single walk, `CheckProgram` passes `kAll` and still reports it, and `CheckFile` passes `kFilled` and still skips it. If a line 12 fills the same address, the finding appears in both cases, before and after, with line 12 as its place. The skip still comes before the call to `CheckInstruction`, so an unfilled address in a file costs no lookup.

Order matters too, because the findings of a program are sorted stably and those of a text probably are as well, so ties depend on the order of insertion. `CheckFile` calls the walk at the point where its loop stands, after `WalkMacroFile` and before the test for `kLinesMissing`, and addresses still ascend, so the sequence is unchanged. Everything involved is internal to this source file, so callers of `CheckProgram` and `CheckMacroText` need no change. A test should pin down both sides of the choice: a program with an illegal opcode and no places yields an opcode finding from `CheckProgram`, and a macro file that ends early yields no instruction findings for addresses beyond its last code line.

@@ -65,11 +65,19 @@
                                 Trim(CmdDecode(opcode, second, unit_type)));
 }
 
-void CheckInstructions(const MacroProgram& program, std::string_view unit_type,
-                       std::vector<Finding>& findings) {
-    // Addresses below kFirstMacroAddress are never checked; every address from there up to
-    // kAddresses is, whether a line filled it or not.
+// Which addresses CheckInstructions looks at.
+enum class Addresses {
+    kAll,     // whether a line filled them or not: a program in memory may have no lines
+    kFilled,  // only those that some line filled, so that each finding has a line to point at
+};
+
+// The one walk over the instructions, for programs in memory and macro files alike. Addresses
+// below kFirstMacroAddress are never checked; from there up to kAddresses the caller chooses.
+void CheckInstructions(const MacroProgram& program, Addresses addresses,
+                       std::string_view unit_type, std::vector<Finding>& findings) {
     for (std::size_t a = kFirstMacroAddress; a < MacroProgram::kAddresses; ++a) {
+        // Line 0 is nowhere: no line filled this address.
+        if (addresses == Addresses::kFilled && program.places[a].line == 0) continue;
         if (auto finding = CheckInstruction(program, a, unit_type)) findings.push_back(*finding);
     }
 }
@@ -191,10 +199,7 @@
     const WalkResult walk = WalkMacroFile(content, checker);
     // Unlike the loaded program this one has all lines, those of a wrong checksum too.
     MacroProgram program = text.Good() ? text.program : ProgramWithoutChecksums(content);
-    for (std::size_t a = kFirstMacroAddress; a < MacroProgram::kAddresses; ++a) {
-        if (program.places[a].line == 0) continue;
-        if (auto finding = CheckInstruction(program, a, unit_type)) findings.push_back(*finding);
-    }
+    CheckInstructions(program, Addresses::kFilled, unit_type, findings);
     if (walk.end == WalkResult::End::kLinesMissing) {
         findings.push_back(
             {{walk.lines_read + 1, 0}, std::nullopt, kError, "end", "the file ends early"});
@@ -205,7 +210,7 @@
 
 std::vector<Finding> CheckProgram(const MacroProgram& program, std::string_view unit_type) {
     std::vector<Finding> findings;
-    CheckInstructions(program, unit_type, findings);
+    CheckInstructions(program, Addresses::kAll, unit_type, findings);
     for (int row = 0; row < kTriggerRows; ++row) {
         const auto& trigger = program.triggers[static_cast<std::size_t>(row)];
         // Rows without a trigger are skipped.
